Working out the order in which bundles go out, and finding bundles in that order, should cost less when the index is already mostly rising. Today, apart from the simple wrapped-around case, the pending positions are sorted from scratch even if one reused slot is all that is out of place. Looking up an acknowledged number steps through the entries one by one, and starts over when the numbers come in falling order. Make both take advantage of the order that is already there, without a second buffer and without changing which bundle goes out or is found first.

BuildOrder makes one pass over the index and looks for a single shape: rising numbers with at most one step down, where the last number is below the first. If the index has that shape, the order is just a starting position and nothing else is stored. Any other index has its pending positions pushed into order_ and handed to std::sort with a key made of number and position. That result is correct, but everything the pass has learned about the index is thrown away.

The sorted branch is not a rare one. The writer asks for the first free position before it falls back to the oldest entry, so once acknowledgements have freed slots in the middle, a new high number lands between old low ones. The index then consists of a few long rising stretches, and sorting it from scratch treats it like random data. A new entry probably causes this work again, because the order has to be worked out anew after one is set.

Take the index 1, 2, 11, 0, 5, 6, 7, 8, 9, 10, where 0 is a free slot. The present pass sees one step down, from 11 to 5, and records rotation 4. The last number, 10, is not below the first, 1, so the index fails the test and nine positions go to std::sort. The result is 0, 1, 4, 5, 6, 7, 8, 9, 2.

I want the pass to remember the stretches it finds. A small class, CRisingRuns, cuts the index into runs and starts a new run at a pending entry whose number is not above the previous pending one. For the example that gives one run from position 0 up to 4 and one from 4 up to 10. Merging them takes positions 0 and 1 from the first run, then 4 to 9 from the second, then position 2, which is the same order as before.

The wrapped-around case falls out of the same data. No run or one run means the order starts at slot 0. Two runs whose last number is below the first number mean it starts at the second run. For 9, 10, 7, 8 the last number, 8, is below 9, so the order starts at position 2, as it does today.

Equal numbers need care here, because the present loop rejects two equal neighbouring pending numbers outright. With a run break on an equal number I need no extra flag. If the only break comes from an equal pair, the numbers never fall, so the last one cannot be below the first and the index goes to the list. The set of indexes that get by without a list is therefore exactly the present one.

For the merge I use a heap of runs and write straight into order_. std::inplace_merge over pairs of runs would be shorter, but it tries to obtain a temporary buffer, and this code is careful about how much memory it holds. With a heap, the lowest run is taken off the top and keeps supplying positions until its key passes the lowest key of the others. A long stretch therefore costs one comparison per entry and no heap work in between.

The runs live in a fixed array of 64, which takes about one kilobyte of stack with a 64-bit key and two 32-bit positions each. An index with more runs than that has little order worth using, so the pass stops there and the existing fill and std::sort take over. I keep that path instead of growing the array, because growth would add an allocation and another way to fail. The comparison key moves into OrderKey, so both paths rank entries by the same number-then-position rule.

Free entries must not break a run, and they must not be written to the list either. The pass skips zeros, and advancing a run skips them too, so a run ending in free slots simply runs out. Entries in the list are thus the non-zero ones, as in the present fill loop.

The lookup has a similar weakness. Find steps walk_ forward one entry at a time until it meets a live number that is not below the wanted one, and when the wanted number is below the previous one it goes back to the first live entry. Rising acknowledgements share one pass, but falling ones repeat nearly the whole walk each time. On 10000 pending entries, a number near the end costs about 10000 steps, and the next lower one costs nearly the same again.

A plain binary search would help there, but it would make the common case worse, where the next number sits right at walk_. So FirstNotBelow tries the first live entry at once, then moves ahead by steps that double, and halves the range once it has passed the number. With no freed entries, 10000 pending ones take a few dozen probes at most. In the ten-slot example, a first search for 10 reads 1, 5, 9, 11 and 10, where the present loop reads eight entries.

Freed entries stay in the order as zeros, so a probe that lands on one says nothing about which way to go. It moves on to the next live entry below the upper bound. If there is none, the range shrinks to the part before the probe; if that entry is not below the wanted number, it is remembered and the range shrinks the same way. Each stretch of zeros is left outside the range after it has been scanned, so one search never reads it twice and the worst case stays linear.

The results Find gives do not change. The search returns the first live entry not below the number, so among equal numbers the lowest position still wins. An absent number gives either a higher entry or the order's size, and the existing check after the loop turns both into false. The restart for a lower number stays, but it is now followed by a short search instead of a long walk.

A test should compare the order with a straightforward sort by number and position for several indexes: empty, one run, wrapped around, the ten-slot example, equal numbers in separate places, and runs that end in free slots. Strictly falling numbers pin down the limit, since 64 of them merge and 65 take the sorting path. For lookups, it should free entries between calls and search for rising, falling, repeated and missing numbers, checking each position against a plain scan of the index.

@@ -9,6 +9,98 @@
 #include "Platform/FileSystem.h"
 
 namespace Tracking {
+
+namespace {
+
+// By number, then position: both in one key, so that a comparison is a
+// single one.
+uint64_t OrderKey(const std::vector<uint32_t>& index, uint32_t position) {
+    return (static_cast<uint64_t>(index[position]) << 16) | position;
+}
+
+// The index cut into runs: stretches in which every pending entry holds a
+// higher number than the pending one before it. A writer that puts bundles
+// into freed slots leaves few and long ones, which are merged with far less
+// work than a sort and without a second buffer.
+class CRisingRuns {
+public:
+    explicit CRisingRuns(const std::vector<uint32_t>& index) : index_(index) {
+        const uint32_t size = static_cast<uint32_t>(index_.size());
+        for (uint32_t position = 0; position < size; ++position) {
+            const uint32_t number = index_[position];
+            if (number == 0) continue;
+            if (count_ == 0 || number <= last_) {
+                if (count_ == kMaxRuns) {
+                    complete_ = false;
+                    return;
+                }
+                if (count_ != 0) runs_[count_ - 1].end = position;
+                runs_[count_++] = {OrderKey(index_, position), position, size};
+            }
+            last_ = number;
+        }
+    }
+
+    // Whether the runs cover the whole index; false when it has more than
+    // kMaxRuns of them, and then they are of no use.
+    bool Complete() const { return complete_; }
+
+    // Whether the index, read from RotationStart() on and wrapping to slot 0,
+    // rises throughout.
+    bool IsRotation() const {
+        return complete_ && (count_ <= 1 || (count_ == 2 && last_ < index_[runs_[0].position]));
+    }
+    uint32_t RotationStart() const { return count_ == 2 ? runs_[1].position : 0; }
+
+    // Appends the pending positions to order, by key. Uses the runs up.
+    void MergeInto(std::vector<uint16_t>& order) {
+        const auto later = [](const Run& a, const Run& b) { return a.key > b.key; };
+        std::make_heap(runs_, runs_ + count_, later);
+        while (count_ != 0) {
+            // The run with the lowest key moves behind the others, which stay
+            // a heap, and gives entries until one of theirs comes first.
+            std::pop_heap(runs_, runs_ + count_, later);
+            Run& run = runs_[count_ - 1];
+            bool more = true;
+            while (more && (count_ == 1 || run.key < runs_[0].key)) {
+                order.push_back(static_cast<uint16_t>(run.position));
+                more = Advance(run);
+            }
+            if (more)
+                std::push_heap(runs_, runs_ + count_, later);
+            else
+                --count_;
+        }
+    }
+
+private:
+    struct Run {
+        uint64_t key = 0;       // of the entry at position
+        uint32_t position = 0;  // the next pending entry
+        uint32_t end = 0;       // where the next run starts, or the index size
+    };
+
+    // Moves run to its next pending entry; false when it has none left.
+    bool Advance(Run& run) const {
+        do {
+            ++run.position;
+        } while (run.position < run.end && index_[run.position] == 0);
+        if (run.position == run.end) return false;
+        run.key = OrderKey(index_, run.position);
+        return true;
+    }
+
+    // Few enough for the stack; an index with more is as good as unsorted.
+    static constexpr std::size_t kMaxRuns = 64;
+
+    const std::vector<uint32_t>& index_;
+    Run runs_[kMaxRuns];
+    std::size_t count_ = 0;
+    uint32_t last_ = 0;  // the number of the last pending entry
+    bool complete_ = true;
+};
+
+}  // namespace
 
 bool IsSameLog(const LogIdentity& then, const LogIdentity& now) {
     return then.known && now.known && then.file == now.file && then.userId == now.userId &&
@@ -157,32 +249,14 @@
     orderStart_ = 0;
     order_.clear();
 
-    // Rising numbers with at most one step down, and the last number below
-    // the first: read from the step on, wrapping to slot 0, they rise
-    // throughout, and no two are equal.
-    bool any = false;
-    bool rising = true;
-    uint32_t steps = 0;
-    uint32_t rotation = 0;
-    uint32_t first = 0;
-    uint32_t previous = 0;
-    for (uint32_t position = 0; position < index_.size() && rising; ++position) {
-        const uint32_t number = index_[position];
-        if (number == 0) continue;
-        if (!any) {
-            any = true;
-            first = number;
-        } else if (number == previous || (number < previous && ++steps > 1)) {
-            rising = false;
-        } else if (number < previous) {
-            rotation = position;
-        }
-        previous = number;
-    }
-    if (rising && (steps == 0 || previous < first)) {
+    // A single run, or two of which the second ends below the start of the
+    // first: read from the last run on, wrapping to slot 0, the numbers rise
+    // throughout, and no two are equal. Such an order needs no list.
+    CRisingRuns runs(index_);
+    if (runs.IsRotation()) {
         std::vector<uint16_t>().swap(order_);
         orderRotated_ = true;
-        rotation_ = rotation;
+        rotation_ = runs.RotationStart();
         orderValid_ = true;
         return;
     }
@@ -196,15 +270,15 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (uint32_t position = 0; position < index_.size(); ++position)
-        if (index_[position] != 0) order_.push_back(static_cast<uint16_t>(position));
-    // By number, then position: both in one key, so that a comparison is a
-    // single one.
-    const uint32_t* numbers = index_.data();
-    const auto key = [numbers](uint16_t position) {
-        return (static_cast<uint64_t>(numbers[position]) << 16) | position;
-    };
-    std::sort(order_.begin(), order_.end(), [&key](uint16_t a, uint16_t b) { return key(a) < key(b); });
+    if (runs.Complete()) {
+        runs.MergeInto(order_);
+    } else {
+        // Too many runs to be worth merging: sort the positions instead.
+        for (uint32_t position = 0; position < index_.size(); ++position)
+            if (index_[position] != 0) order_.push_back(static_cast<uint16_t>(position));
+        std::sort(order_.begin(), order_.end(),
+                  [this](uint16_t a, uint16_t b) { return OrderKey(index_, a) < OrderKey(index_, b); });
+    }
     orderValid_ = true;
 }
 
@@ -225,6 +299,36 @@
     return run;
 }
 
+namespace {
+
+// The first entry of the order, from the k-th on, that is still pending and
+// holds number or a higher one; the order's size when there is none. The next
+// entry is tried first, then ones at doubling distances, and once the number
+// is passed the range between is halved.
+std::size_t FirstNotBelow(const CIndexSnapshot& snapshot, std::size_t k, uint32_t number) {
+    const std::vector<uint32_t>& index = snapshot.Index();
+    std::size_t found = snapshot.OrderSize();
+    std::size_t low = k;       // pending entries from k up to it are below number
+    std::size_t high = found;  // none from it up to found is pending
+    std::size_t step = 0;
+    while (low < high) {
+        const std::size_t middle = low + std::min(step, (high - low) / 2);
+        // A freed entry does not tell which way to go; the next pending one does.
+        std::size_t probe = middle;
+        while (probe < high && index[snapshot.OrderAt(probe)] == 0) ++probe;
+        if (probe < high && index[snapshot.OrderAt(probe)] < number) {
+            low = probe + 1;
+            step = 2 * step + 1;
+        } else {
+            if (probe < high) found = probe;
+            high = middle;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 CIndexSnapshot::Finder::Finder(CIndexSnapshot& snapshot)
     : snapshot_(snapshot), walk_(snapshot.EnsureOrder() ? snapshot.FirstLiveInOrder() : 0) {}
 
@@ -237,10 +341,7 @@
     }
     if (number < previous_) walk_ = snapshot_.FirstLiveInOrder();
     previous_ = number;
-    for (; walk_ < snapshot_.OrderSize(); ++walk_) {
-        const uint32_t held = index[snapshot_.OrderAt(walk_)];
-        if (held != 0 && held >= number) break;
-    }
+    walk_ = FirstNotBelow(snapshot_, walk_, number);
     if (walk_ == snapshot_.OrderSize() || index[snapshot_.OrderAt(walk_)] != number) return false;
     position = snapshot_.OrderAt(walk_);
     return true;
